When an extract or rotation contains a NaN or an infinity, the error says only "range check error: extract", so nobody can tell which value is bad. Zooming by a NaN factor, or zooming an extract with a zero span, is not refused and leaves non-finite bounds in the settings. Moving and choosing a rectangle can also write bad bounds before anything objects. These cases should raise a RangeError that says what was wrong, and a refused zoom, move or rectangle should leave the settings as they were. An infinite zoom factor should still be cut to the usual limits.

RequireFinite loops over the four bounds and the two rotation values and throws the same text, "range check error: extract", for whichever of the six fails. The check is right, but the message drops the one fact that would help, namely which field is bad and whether it is a NaN or an infinity. The loop only has plain doubles in hand, so the name is already lost when the exception is built.

The second weakness is timing. ZoomExtract, MoveExtract and SetExtractFromRect all write through a reference to s.Extract. If a NaN gets into their arithmetic, it lands in the caller's record first, and any complaint comes later. MoveExtract probably meets the check when it normalises the rotation afterwards, but by then the old bounds are gone. The editor passes its live settings to these functions, so a bad value stays in the map and probably makes later drawings fail too.

Zooming shows this clearly. Take LonMin = LonMax = 10, LatMin = 0, LatMax = 20 and a factor of -0.5. The longitude span is 0, so (1 + f) * lonSpan is below MinExtractSpan, which is 0.001, and f becomes 0.001 / 0 - 1, an infinity. The latitude test does not pull it back, because infinity times 20 is not below 0.001. LonMin then has 0 times infinity subtracted and becomes NaN, while LatMin becomes minus infinity. Under the new lines the same call throws "range check error: zoom: the extract has no longitude span" and all four bounds keep their values.

A NaN factor goes wrong more quietly. Every < or > comparison with NaN is false, so the limits let it through and the bounds become NaN. I put the factor check after the limits and not at the top of the function, because an infinite factor works today on an ordinary extract: the limits replace it with a finite one. Rejecting every non-finite factor on entry would break that for no gain. After the limits, and with zero spans already refused, a factor that is still not finite is a real error.

For the messages I want one helper that takes a word for the thing being checked and a short list of named values. RequireFinite then hands over its six fields with their names, and the move and rectangle functions can name their own arguments. Repeating isfinite tests with handwritten strings in each function would also work, but the wording would soon drift apart. The exception type stays RangeError, and the text still begins with "range check error: extract" for settings errors, so a handler that looks at the type or that prefix still matches. A comparison with the complete old text would not.

With a LatMin of NaN, the present message is "range check error: extract", and the new one is "range check error: extract: LatMin is not a number". An infinite RotationLon gives "range check error: extract: RotationLon is infinite". When several fields are bad, the first in the list is reported, which is enough to start looking.

MoveExtract needs two checks. The first, on the settings and on fx and fy, comes before the centre is computed, so a bad argument is reported under its own name and never reaches the inverse projection. The second comes just before the bounds are written, because finite fractions can still overflow in the multiplication by the span, and I do not want to rely on the projection always returning a finite point. That second check has to follow the pole rule, since the rule replaces tx with cx and a longitude that is about to be discarded should not cause a failure.

SetExtractFromRect has more to undo, because it writes the extract and then both map sizes. FittedMapWidth and FittedMapHeight probably do checked conversions and can throw themselves, and checks on the input alone would not cover that. It already copies the whole record to remember the old values, so I turn this around: old becomes a reference to the untouched settings, the work happens in a copy called next, and the copy is assigned to s as the last step. The cost is still one copy of the record, plus the final assignment. The extract in next is checked before ClampGeoBounds, so that clamping cannot hide an infinity.

The silent return when the view has no map pixels stays ahead of the new checks, because a view without a picture is not an error. The map height is still computed after the new width is stored, now in next, so ordinary rectangles give the same size as before.

Tests should pin down the message for one NaN field and one infinite field. They should also check that zooming by NaN, zooming a zero span, moving by NaN and choosing a rectangle with a NaN coordinate each throw RangeError and leave the record equal to a copy taken beforehand. One more case should zoom by positive infinity and expect the same bounds as a very large finite factor. It still has to be checked that the editor commands handle a RangeError from these calls as they do one from drawing.

@@ -1,6 +1,8 @@
 #include "core/settings/MapExtract.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/settings/MapProjection.h"
 #include "core/settings/MapScale.h"
@@ -19,14 +21,32 @@
     return projection == AzimuthalEqualAreaProjection || projection == OrthographicProjection;
 }
 
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
+// Refuses a NaN or an infinity among the values. The message says what was being
+// checked, which value failed and whether it is a NaN or an infinity.
+void RequireFiniteValues(const char* what, std::initializer_list<TNamedValue> values)
+{
+    for (const TNamedValue& v : values)
+        if (!std::isfinite(v.Value))
+            throw RangeError(std::string("range check error: ") + what + ": " + v.Name +
+                             (std::isnan(v.Value) ? " is not a number" : " is infinite"));
+}
+
 // A non-finite extract or rotation would turn every step below into nonsense (and
 // the latitude steps into an endless loop): refuse it like any other range error.
 void RequireFinite(const TMapSettingsRec& s)
 {
     const TGeoBoundsRec& e = s.Extract;
-    for (double v : {e.LonMin, e.LonMax, e.LatMin, e.LatMax, s.RotationLon, s.RotationLat})
-        if (!std::isfinite(v))
-            throw RangeError("range check error: extract");
+    RequireFiniteValues("extract", {{"LonMin", e.LonMin},
+                                    {"LonMax", e.LonMax},
+                                    {"LatMin", e.LatMin},
+                                    {"LatMax", e.LatMax},
+                                    {"RotationLon", s.RotationLon},
+                                    {"RotationLat", s.RotationLat}});
 }
 
 void ShiftLat(TGeoBoundsRec& e, double d)
@@ -152,6 +172,13 @@
         f = MinExtractSpan / lonSpan - 1;
     if ((1 + f) * latSpan < MinExtractSpan)
         f = MinExtractSpan / latSpan - 1;
+    // Nothing is written before these checks pass. The factor is checked only here,
+    // because the limits above cut an infinite one like any other that goes too far.
+    RequireFinite(s);
+    if (lonSpan == 0 || latSpan == 0)
+        throw RangeError(std::string("range check error: zoom: the extract has no ") +
+                         (lonSpan == 0 ? "longitude" : "latitude") + " span");
+    RequireFiniteValues("zoom", {{"factor", f}});
     e.LonMin -= lonSpan * f / 2;
     e.LonMax += lonSpan * f / 2;
     e.LatMin -= latSpan * f / 2;
@@ -166,6 +193,8 @@
 void MoveExtract(TMapSettingsRec& s, double fx, double fy)
 {
     TGeoBoundsRec& e = s.Extract;
+    RequireFinite(s);
+    RequireFiniteValues("move", {{"fx", fx}, {"fy", fy}});
     const double cx = BoundsCentreLon(e);
     const double cy = BoundsCentreLat(e);
     double tx = cx + fx * LonSpan(e);
@@ -175,6 +204,8 @@
         std::fabs(90 - std::fabs(ty + s.RotationLat)) <
             (LonSpan(e) + LatSpan(e)) / (double(s.MapWidth) + s.MapHeight) * 2)
         tx = cx; // near a pole the longitude is kept
+    // Checked before the extract is written: a refused move leaves the map as it was.
+    RequireFiniteValues("move", {{"centre longitude", tx}, {"centre latitude", ty}});
     e.LonMin += tx - cx;
     e.LonMax += tx - cx;
     ShiftLat(e, ty - cy);
@@ -204,9 +235,15 @@
     const double h = double(view.BitmapHeight) - 1 - s.MarginY;
     if (!(w > 0 && h > 0))
         return; // no map pixels to choose from
-    const TMapSettingsRec old = s;
+    RequireFinite(s);
+    RequireFiniteValues("rectangle",
+                        {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    // The new settings are worked out on a copy and taken over at the very end, so
+    // that an error on the way leaves the map as it was.
+    const TMapSettingsRec& old = s;
+    TMapSettingsRec next = s;
     const TGeoBoundsRec& o = old.Extract;
-    TGeoBoundsRec& e = s.Extract;
+    TGeoBoundsRec& e = next.Extract;
     e.LonMin = o.LonMin + x / w * LonSpan(o);
     e.LonMax = o.LonMin + (x + width) / w * LonSpan(o);
     e.LatMin = o.LatMin + y / h * LatSpan(o);
@@ -221,7 +258,9 @@
     e.LonMin += dx;
     e.LonMax += dx;
     ShiftLat(e, dy);
+    RequireFinite(next); // before the clamp, which could hide an infinity
     ClampGeoBounds(e);
-    s.MapWidth = FittedMapWidth(view, s);
-    s.MapHeight = FittedMapHeight(view, s);
-}
+    next.MapWidth = FittedMapWidth(view, next);
+    next.MapHeight = FittedMapHeight(view, next);
+    s = next;
+}
